palvern-cli accepts a mode or a long option only when it is spelled out in full. Typing `palvern-cli un notes.txt` or `palvern-cli --ver` ends in a usage error, although only one mode starts with "un" and only one option starts with "--ver". For a tool that is often typed by hand, this is needlessly strict. A shortened mode or long option should work whenever exactly one name starts that way, and the help should say so. Full names and -h keep their meaning, and anything that fits no name, or more than one, is still rejected with today's error texts.

The parser recognises its words by comparing the whole argument with string literals. In the option branch, `text` has to equal "--", "-h", "--help" or "--version", and in the mode branch it has to equal "escape" or "unescape". Everything else falls into the final `else` of its branch and becomes a `UsageError`. That is correct, but it also refuses input whose meaning is not in doubt. No mode except unescape starts with "un", and no option except --version starts with "--ver".

Accepting an unambiguous beginning of a long option is a familiar convention from GNU command-line tools, so people try it without thinking. The modes gain even more from it, because every conversion has to name one and "unescape" is the longer of the two words. I want the same rule for both kinds of word, since a rule that holds for options but not for modes would be one more thing to remember.

The direct way would be to add `starts_with` to each comparison in the two `if` chains. I do not want that, because each comparison would then silently depend on the other names. "Only one name starts this way" is a statement about the whole set of names, and a chain of separate conditions never looks at the whole set. A name added later could share a beginning with an existing one, and the order of the branches would then pick a winner without anyone noticing.

So I put the names into two small constant tables, `kModes` and `kOptions`, each pairing a name with the value it stands for. A single function template, `FindByName`, searches either of them. It counts the entries that start with the argument and returns a value only when that count is one. The two branches then shrink to a lookup followed by the existing error case. The tables hold a `ConversionDirection` and a `CommandLine::Action` respectively, which is why both the entry type and the function are templates.

An exact match returns immediately, before the counting can matter. With today's names this makes no difference, because none of them is the beginning of another one in the same table. I still want the rule in place, because the full spelling of a name must keep working even if a longer name that starts with it is added. Without it, such an addition would turn a correct command into an ambiguous one.

The empty argument needs care, because every string starts with the empty string. It is shorter than two characters, so it never enters the option branch, and while no mode has been found it arrives at the mode lookup. There it matches both "escape" and "unescape", the count is two, and the lookup returns nothing. The result is the error "unknown mode ''", exactly as before, so the uniqueness rule covers this case without a special check. I note that in the comment on `FindByName`, because it would be easy to break by returning the first match.

The other short arguments work out as well. "--" is compared before the lookup, so it still ends the options instead of being treated as a beginning shared by "--help" and "--version". A lone "-" does not enter the option branch because of its length, and as a mode it is still unknown, since no mode starts with a dash. "-v" remains an unknown option, because "--version" starts with two dashes and "-v" is therefore not its beginning. The match is also case-sensitive, so "Escape" stays an unknown mode.

Two inputs show the difference. For the arguments "un" and "notes.txt", the present code compares "un" with both mode names, finds neither equal and returns with the error "unknown mode 'un'". With the tables, "escape" does not start with "un" and "unescape" does, so the count is one and `direction` becomes `UnEscape`. For the single argument "--ver", the present code returns "unknown option '--ver'", while the lookup finds only "--version" and sets the action to `Version`.

There is a cost. Someone who forgets the mode and whose first file happens to be called "e" or "un" gets a conversion instead of an error today's parser would give. I accept that, because such file names are rare and a file called "escape" already has this problem. Shortened names can also become ambiguous when new modes or options arrive, which matters for scripts. The help therefore explains the rule with one example for a mode and one for an option, and advises scripts to use full names. The error texts stay as they are, since they are probably compared literally in tests.

A test should pin down that "un" gives `UnEscape`, "e" gives `Escape`, "--h" gives `Help` and "--ver" gives `Version`. It should also check that the empty argument, "-v", "escaped" and "--helpme" are still rejected, each with the argument quoted in the error. The last two matter because the comparison must run in one direction only: the name has to start with the argument, never the argument with the name. Finally, "escape" followed by "un" should still produce one file named "un", because the mode lookup runs only while `haveMode` is false.

@@ -2,11 +2,16 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the texts
  * for the help and the version. Two flags carry the state of that pass: whether the mode has been
  * found, and whether "--" has ended the options. An argument that settles the outcome returns at
- * once, so of two such arguments the earlier one decides.
+ * once, so of two such arguments the earlier one decides. The modes and the options stand in two
+ * tables, where an argument finds its entry by the full name or by a beginning that only one
+ * name has.
  */
 #include "cli/CommandLine.h"
 
 #include "version/ProgramVersion.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,12 +30,57 @@
   --version   show the version and exit
   --          end the options: every later argument is a mode or a FILE
 
+A mode or a long option may be shortened to any beginning that no other one shares, such as
+un for unescape or --ver for --version. Scripts should spell the names in full.
+
 Every other byte passes through unchanged, and each FILE is converted on its own. A FILE that
 starts with a UTF-16 byte order mark is converted as UTF-16 in its own byte order.
 
 Exit status: 0 all converted; 1 a FILE could not be read or the output could not be
 written; 2 wrong usage; 141 the reader closed the output early.
 )";
+
+// A word of the command line and what it stands for.
+template <typename Value>
+struct NamedValue
+{
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<ConversionDirection> kModes[] = {
+    {"escape", ConversionDirection::Escape},
+    {"unescape", ConversionDirection::UnEscape},
+};
+
+constexpr NamedValue<CommandLine::Action> kOptions[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+// Finds the entry whose name is the text, or else the only entry whose name starts with it.
+// Nothing is found where several names start that way. An empty text is the beginning of every
+// name and so finds nothing in a table of two or more.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindByName(const NamedValue<Value> (&entries)[Count], std::string_view text)
+{
+    std::optional<Value> found;
+    std::size_t matches = 0;
+    for (const NamedValue<Value> &entry : entries) {
+        if (entry.name == text) {
+            return entry.value;
+        }
+        if (entry.name.starts_with(text)) {
+            found = entry.value;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,11 +97,8 @@
         if (!optionsEnded && text.size() > 1 && text.front() == '-') {
             if (text == "--") {
                 optionsEnded = true;
-            } else if (text == "-h" || text == "--help") {
-                result.action = CommandLine::Action::Help;
-                return result;
-            } else if (text == "--version") {
-                result.action = CommandLine::Action::Version;
+            } else if (const auto action = FindByName(kOptions, text)) {
+                result.action = *action;
                 return result;
             } else {
                 result.action = CommandLine::Action::UsageError;
@@ -59,10 +106,8 @@
                 return result;
             }
         } else if (!haveMode) {
-            if (text == "escape") {
-                result.direction = ConversionDirection::Escape;
-            } else if (text == "unescape") {
-                result.direction = ConversionDirection::UnEscape;
+            if (const auto direction = FindByName(kModes, text)) {
+                result.direction = *direction;
             } else {
                 result.action = CommandLine::Action::UsageError;
                 result.error = "unknown mode '" + std::string(text) + "'";
